The level spawn tests check that the exit of every level opens in the end, but not that it waits for the fight. An exit that stood open from the first frame, or that opened over living enemies, would pass today, and the player could walk past the whole level.

For each level the tests play, they should also show that the exit is closed when the fight begins, that the enemies the level began with are dead once it opens, and that it stays closed while a last enemy is left alive after the others are killed.

The exit test boots each level, kills one living enemy every `kFramesPerKill` frames, and waits up to 60 * 60 frames for `LevelEnder::Open()` to read true. Its single expectation about the exit is that this happens at some point. The comment above it claims more, namely that the exit opens half a second after the last death when nobody is left. The second half of that claim has no check behind it.

The gap is easy to see with an example. Suppose a level begins with five enemies and its exit is open straight after loading. Under the present lines the condition reads true on its very first call, `FramesUntil` returns true without running a frame, and the test passes with five enemies untouched. The same happens if the exit opens after the third kill. The test therefore catches an exit that is stuck closed, but not one that opens too early.

I want to catch an early opening from three sides: at the start of the fight, at the moment of opening, and during a quiet stretch with one enemy left. The first two fit into the existing test, because it already plays every level through to the opening. The third needs a different pace of killing, so it gets a test of its own.

For the moment of opening, the obvious check is that no enemy in the scene is alive. I prefer a narrower one. A respawning zone brings newcomers once a body is gone, and the hero may land kills of its own at times the test does not control, so a newcomer could appear in the very frame the exit opens. That would be a false alarm. Instead I remember the enemies present after the first frame and require that each of them is dead or destroyed. `engine::ObjectRef` suits this, since it reads as empty once its object is gone, and bodies do disappear during the run.

Zones spawn their enemies just before their first frame, so I have to run one frame before I collect them. That must not shift the killing rhythm, which the respawning level may depend on. At present the counter reads 1 on the first call, before any frame has run, and the first kill comes on the call that follows 59 frames. If I run one frame up front and start the counter at 1, the next call raises it to 2 after one frame, exactly as now, and the first kill still comes after 59 frames.

The order inside the condition matters too. At present it kills first and reads the exit afterwards. If the exit opened over a single living enemy on a kill frame, the condition would kill that enemy and then report the opening, and my new check would find everyone dead. Reading the exit before the kill closes that hole. Because the opening follows the last death by half a second, a reading taken before the kill should not miss a legitimate opening.

The new test kills everyone except one enemy at once and then watches the exit for 60 frames. One second is twice the half-second wait, so a check that miscounts the living would have opened the exit by then. It is also shorter than the two seconds after which a body goes, so newcomers from a respawning zone play no part. With five enemies, four die immediately, and the exit must read closed on each watched frame while the fifth lives.

The hero is a complication here, because it attacks by itself and could kill the survivor. Disabling the player component stops its per-frame hooks, and `PlayerCharacter` does its attacking in `Update`, so that should keep it quiet. I still heal it each frame, as the existing test does, because the survivor may reach it. An enemy could probably also die by its own behaviour, so the loop stops when the survivor is no longer alive. In that case an opening would be correct, and failing on it would be wrong.

With a third test going through the same eight scenes, a third copy of the level names would be one too many. A single `kLevels` array serves all three tests, with the same names in the same order. The lethal hit and the reading of the exit are also needed twice now, so they become small static helpers on the fixture, next to one that tells whether a remembered enemy lives. A scene without a `LevelEnder` still reads as not open, as it does at present. I also include `<vector>` directly, since the file now spells out more of its own vectors.

The existing expectations stay: the exit must still open within the same frame limit, and at least one respawner must still be found among the levels. Only test code is involved, so the game itself behaves as before. I have not run the new checks; they rest on the documented rule that the exit is closed until the fight is over. A failure in any of them would name the level, which is the first thing needed to find out whether its content or the end-of-fight check is at fault.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "characters/PlayerCharacter.h"
 #include "enemies/EnemyRespawner.h"
@@ -14,15 +15,28 @@
 
 namespace {
 
-class LevelSpawnTest : public flowtest::GameFixture {};
+constexpr const char* kLevels[] = {"Level_1_1", "Level_1_2", "Level_1_3", "Level_1_4",
+                                   "Level_1_5", "Level_2_1", "Level_2_2", "Level_2_3"};
+
+class LevelSpawnTest : public flowtest::GameFixture {
+protected:
+    static void Kill(Enemy* enemy, Character* player) {
+        enemy->TakeDamage(player, 1000000, {0, 0, 1}, false);
+    }
+
+    static bool Lives(const engine::ObjectRef<Enemy>& enemy) { return enemy.get() && enemy->Alive(); }
+
+    static bool ExitOpen() {
+        const auto* ender = engine::FindObjectOfType<LevelEnder>();
+        return ender && ender->Open();
+    }
+};
 
 // Every level spawns one enemy per authored spawn point, and the shares those enemies carry add
 // up to the level's totals; later levels field more and tougher enemies.
 TEST_F(LevelSpawnTest, EveryLevelSpawnsItsPointsWithTheLevelsRewardsSplitAmongThem) {
-    const char* levels[] = {"Level_1_1", "Level_1_2", "Level_1_3", "Level_1_4",
-                            "Level_1_5", "Level_2_1", "Level_2_2", "Level_2_3"};
     int spawners = 0;
-    for (const char* name : levels) {
+    for (const char* name : kLevels) {
         // Each level as the game starts it, in a fresh run.
         Restart();
         Boot(name);
@@ -62,35 +76,70 @@
 
 // A player who kills an enemy every second opens the exit of every level, the one with a
 // respawning zone too: its newcomers come only once a body is gone, two seconds after a death,
-// and the exit opens half a second after the last death when nobody is left.
+// and the exit opens half a second after the last death when nobody is left. It is closed when the
+// fight begins, and once it opens every enemy the level began with is dead.
 TEST_F(LevelSpawnTest, EveryLevelsExitOpensForAPlayerWhoKillsAnEnemyEverySecond) {
-    const char* levels[] = {"Level_1_1", "Level_1_2", "Level_1_3", "Level_1_4",
-                            "Level_1_5", "Level_2_1", "Level_2_2", "Level_2_3"};
     constexpr int kFramesPerKill = 60;
     int respawners = 0;
-    for (const char* name : levels) {
+    for (const char* name : kLevels) {
         Restart();
         Boot(name);
         respawners += static_cast<int>(engine::FindObjectsOfType<EnemyRespawner>().size());
         Character* player = LevelController::PlayerCharacter();
         ASSERT_NE(player, nullptr) << name;
-        int frame = 0;
+        // The zones spawn in the first frame, so the frame count below starts at one.
+        Frames(1);
+        const auto spawned = engine::FindObjectsOfType<Enemy>();
+        ASSERT_FALSE(spawned.empty()) << name;
+        const std::vector<engine::ObjectRef<Enemy>> first(spawned.begin(), spawned.end());
+        EXPECT_FALSE(ExitOpen()) << name << ": the exit was open before the fight";
+        int frame = 1;
         const auto exitOpen = [&] {
             // The hero is not what is tested here: it stays whole however slowly it kills.
             player->Heal(player->MaxHealth());
+            // Read before the kill, which could hide an enemy the exit opened over.
+            if (ExitOpen()) return true;
             if (++frame % kFramesPerKill == 0) {
                 for (Enemy* enemy : engine::FindObjectsOfType<Enemy>()) {
                     if (!enemy->Alive()) continue;
-                    enemy->TakeDamage(player, 1000000, {0, 0, 1}, false);
+                    Kill(enemy, player);
                     break;
                 }
             }
-            const auto* ender = engine::FindObjectOfType<LevelEnder>();
-            return ender && ender->Open();
+            return false;
         };
         EXPECT_TRUE(FramesUntil(exitOpen, 60 * 60)) << name << ": the exit never opened";
+        for (const auto& enemy : first) {
+            EXPECT_FALSE(Lives(enemy)) << name << ": an enemy the level began with is still alive";
+        }
     }
     EXPECT_GE(respawners, 1);
 }
 
+// A single enemy left alive keeps the exit closed: it is watched for a second after the others
+// died, twice the wait before an opening and too short for a respawning zone's newcomers.
+TEST_F(LevelSpawnTest, EveryLevelsExitStaysClosedWhileOneEnemyLives) {
+    constexpr int kFramesWatched = 60;
+    for (const char* name : kLevels) {
+        Restart();
+        Boot(name);
+        Frames(1);
+        Character* player = LevelController::PlayerCharacter();
+        ASSERT_NE(player, nullptr) << name;
+        // The hero must not finish off the survivor by itself.
+        player->SetEnabled(false);
+        const auto enemies = engine::FindObjectsOfType<Enemy>();
+        ASSERT_GE(enemies.size(), 2u) << name;
+        const engine::ObjectRef<Enemy> survivor(enemies.back());
+        for (Enemy* enemy : enemies) {
+            if (enemy != enemies.back() && enemy->Alive()) Kill(enemy, player);
+        }
+        for (int frame = 0; frame < kFramesWatched && Lives(survivor); ++frame) {
+            ASSERT_FALSE(ExitOpen()) << name << ": the exit opened with an enemy alive";
+            player->Heal(player->MaxHealth());
+            Frames(1);
+        }
+    }
+}
+
 }  // namespace
